Over T=0, a card that corrects the expected length or hands out its answer in parts is not followed reliably. When it replies 6Cxx, the last byte of the command is overwritten even if the command has no Le, so altered data goes to the card, and a two-byte extended Le is only half corrected. A 6Cxx reply to GET RESPONSE is not followed, nor is 61xx when the first reply already carries data. Commands should be repeated only with a properly corrected Le, a 6Cxx reply to a command without Le should reach the caller, and split answers should arrive whole.

The T=0 path has to hide two habits of the protocol from its callers. With 61xx the card says that xx more bytes are waiting for GET RESPONSE, and with 6Cxx it says that the command should come again with xx as Le. transmitT0 handles both, but only for the simplest shape of each. I find four inputs where the present lines either send something wrong or stop too early, and they all come from the same few conditions.

The most serious one is the 6Cxx branch. Its condition is a first status byte of 0x6C and command.size() >= 5, and it then assigns xx to again.back(). That is right for 00 B0 00 00 00, where the fifth byte is Le. It is wrong for a command that carries data and no Le, because there the last byte belongs to the data. Size alone does not tell the two apart.

Take 80 DA 04 00 03 01 02 03, a command with three data bytes and no Le. If the card answers 6C 10, the present code sends 80 DA 04 00 03 01 02 10. The third data byte has changed from 03 to 10, and if the card accepts this second command, the caller gets a success for data it never supplied. With the new lines nothing is sent a second time, and the caller receives the status 6C10, which is the truth about what happened.

The second input is an extended Le, which takes two bytes. For 00 B0 00 00 00 F0 00 the Le is F000, and after 6C 10 the present code changes only the low byte and asks for F010. The card has just said that 16 bytes is the right length, so it will probably refuse again, and that second 6C10 goes back to the caller. The new lines write both bytes, so the command goes out again as 00 B0 00 00 00 00 10.

The value 00 needs care here. In 6C00 it stands for 256, and in a one-byte Le the coded 00 also means 256, so copying the byte is correct. In a two-byte Le, however, 00 00 means 65536. The extended form of 256 is 01 00, so the high byte has to become 01 when xx is zero and 00 otherwise. Today the command with Le F000 answered by 6C 00 is repeated completely unchanged, which can hardly lead to a different reply.

The third input is a 6Cxx that arrives in answer to GET RESPONSE. Suppose a command is answered with 61 20. The loop sends 00 C0 00 00 20, and the card replies 6C 10. That is not 61xx, so the loop ends and the caller gets 6C10 with no data, although the card has said exactly how to fetch the 16 bytes. With the new lines GET RESPONSE is repeated as 00 C0 00 00 10, and its data and final status word become the response.

The fourth input is a first reply that already contains data and still ends in 61xx. The early return on raw->size() != 2 hands it straight to the caller, so 256 bytes followed by 61 10 come back as an unfinished answer with status 6110. The loop itself is already written for this shape, since it looks at the second-last byte and collects whatever stands before the status word. It is just never reached in this case. Without the early return, GET RESPONSE fetches the other 16 bytes and the caller sees 272 bytes with the final status.

To find out whether a command has an Le, I could compare command.size() with the Lc field by hand. That would mean a second decoder for short and extended forms in this place, and the present bug comes precisely from guessing at the layout. Apdu::ParseCommand already covers all four cases in both lengths and reports hasLe and extended. I therefore put the rewriting into a small helper, ReplaceLe, which asks the parser and changes the bytes only when there is an Le to change.

ReplaceLe returns false for a command without Le and also for one that ParseCommand calls malformed. In both cases the card's 6Cxx goes back unchanged. A malformed command of five bytes or more is repeated today, so this is a small difference, but changing the last byte of something whose structure is unknown is not a correction. Callers probably build their commands with BuildCommand, so they should not meet this case. It is worth checking that ParseCommand sets extended for a command with only a two-byte Le, because the high byte depends on that flag.

The step of sending once and repeating after 6Cxx is now needed for the original command and for GET RESPONSE. A new private member would need a declaration in the header, and I want to keep the class as it is. A lambda inside transmitT0 can call transmitOnce and has only this one function to serve. It copies the command only after a bare 6Cxx, so the normal exchange does no additional copying, even for large commands.

Each command is repeated at most once. If the second reply is 6Cxx again, it is handed on as the result, so a card that keeps changing its mind about the length cannot hold the channel in a loop. The 61xx chain keeps its own bound of parts and collected bytes. That check runs at the start of every round, so it also applies to answers whose first reply has data and which now enter the loop.

Transport failures keep their route. If transmitOnce fails, the lambda returns that code without looking at raw, the loop condition on SCARD_S_SUCCESS is false, any data collected so far is not put into raw, and the code goes to the caller. The same holds when the repeated command fails, because its result replaces the first one. This matters for a card reset in the middle of an answer, since the code for it must come out of transmitT0 untouched for any recovery further up to see it.

The ordinary cases give the same traffic as before. 00 B0 00 00 00 answered with 6C 10 still leads to 00 B0 00 00 10, and 61 20 still leads to 00 C0 00 00 20. A short command with both data and Le also still gets its last byte replaced, because there that byte really is the Le. The comments have to follow, as the present one says that the last byte is taken as Le, and the summary at the top should mention the command without Le.

A test needs a card that can be scripted to give these replies over T=0, so it probably has to put a substitute behind the PC/SC entry points. It should pin the exact bytes sent for the data command without Le, which must go out once, and for the extended Le with both 6C 10 and 6C 00. It should also cover 6Cxx in answer to GET RESPONSE, a first reply of data plus 61xx, and a second 6Cxx in a row, where the sending has to stop after two attempts.

@@ -1,8 +1,9 @@
 /*
  * Implements the card channel over pcsc-lite for one named reader. Transmit and BeginTransaction
  * connect lazily through Connect, which opens a shared handle and reads the reader's features
- * once. exchange takes the T=0 path, which follows 61xx and 6Cxx replies, or makes a single
- * SCardTransmit for T=1. A card reset by another process is handled by recoverFromReset, which
+ * once. exchange takes the T=0 path, which follows 61xx replies and, for a command that has an Le,
+ * 6Cxx replies, or makes a single SCardTransmit for T=1. A card reset by another process is
+ * handled by recoverFromReset, which
  * reconnects and reselects the application before the command is retried once. Every failure
  * passes through fail, which stores the raw code, lets a lost context release itself and drops an
  * unusable handle so that the next command reconnects.
@@ -23,6 +24,31 @@
 
 // Largest response: extended Le plus the status word.
 constexpr size_t kMaxResponse = Apdu::kMaxExtendedData + 1 + 2;
+
+// First status bytes by which a T=0 card steers the exchange: 61xx offers xx more bytes, 6Cxx
+// names xx as the right Le. In both, an xx of 00 stands for 256.
+constexpr unsigned char kSw1MoreData = 0x61;
+constexpr unsigned char kSw1WrongLe = 0x6C;
+
+// True when the reply ends with a status word of this first byte, with or without data before it.
+bool HasSw1(const Apdu::Bytes& raw, unsigned char sw1) {
+    return raw.size() >= 2 && raw[raw.size() - 2] == sw1;
+}
+
+// Puts the xx of a 6Cxx reply into the Le field of the command. For example, 00 B0 00 00 00 with
+// xx 10 becomes 00 B0 00 00 10, and the extended 00 B0 00 00 00 F0 00 becomes
+// 00 B0 00 00 00 00 10. False, with the command unchanged, when it has no Le: its last byte is
+// then data or part of the header and must not be touched.
+bool ReplaceLe(unsigned char xx, Apdu::Bytes* command) {
+    Apdu::Command parsed;
+    if (!Apdu::ParseCommand(command->data(), command->size(), &parsed) || !parsed.hasLe) return false;
+    if (parsed.extended) {
+        // Two bytes of Le, where 00 00 would mean 65536: 256 is written as 01 00.
+        (*command)[command->size() - 2] = xx == 0 ? 0x01 : 0x00;
+    }
+    command->back() = xx;
+    return true;
+}
 
 }  // namespace
 
@@ -193,28 +219,31 @@
 }
 
 // T=0 carries no Le in the exchange: the card asks for GET RESPONSE (61xx) or for the
-// command again with the right Le (6Cxx).
+// command again with the right Le (6Cxx). Either may come in answer to the command itself or to
+// a GET RESPONSE.
 LONG PcscChannel::transmitT0(const Apdu::Bytes& command, Apdu::Bytes* raw) {
-    LONG rc = transmitOnce(command, raw);
-    if (rc != SCARD_S_SUCCESS || raw->size() != 2) return rc;
-    // In 6Cxx, xx gives the correct Le. The command's last byte is taken as its Le and replaced;
-    // for example, 00 B0 00 00 00 answered with 6C 10 is resent as 00 B0 00 00 10.
-    if ((*raw)[0] == 0x6C && command.size() >= 5) {
-        Apdu::Bytes again(command);
-        again.back() = (*raw)[1];
-        rc = transmitOnce(again, raw);
-    }
+    // Sends one command and, after a bare 6Cxx, sends it once more with the Le the card named. A
+    // second 6Cxx, or one for a command without Le, is left in raw as the reply.
+    auto sendCorrectingLe = [this, raw](const Apdu::Bytes& part) -> LONG {
+        LONG sent = transmitOnce(part, raw);
+        if (sent != SCARD_S_SUCCESS || raw->size() != 2 || !HasSw1(*raw, kSw1WrongLe)) return sent;
+        Apdu::Bytes again(part);
+        if (!ReplaceLe(raw->back(), &again)) return sent;
+        return transmitOnce(again, raw);
+    };
+    LONG rc = sendCorrectingLe(command);
     Apdu::Bytes data;
     // While the status word is 61xx, the data before it is collected and GET RESPONSE asks for xx
-    // more bytes; for example, 61 20 leads to 00 C0 00 00 20. The loop ends at the first other
-    // status, and that reply stays in raw.
-    for (int parts = 0; rc == SCARD_S_SUCCESS && raw->size() >= 2 && (*raw)[raw->size() - 2] == 0x61; ++parts) {
+    // more bytes; for example, 61 20 leads to 00 C0 00 00 20. The first reply may bring data of
+    // its own as well. The loop ends at the first other status, and that reply stays in raw.
+    for (int parts = 0; rc == SCARD_S_SUCCESS && HasSw1(*raw, kSw1MoreData); ++parts) {
         // Chaining is bounded by 512 rounds or the extended data size, so a card that keeps
         // answering 61xx cannot loop or grow the buffer without end.
         if (parts > 512 || data.size() > Apdu::kMaxExtendedData) return SCARD_F_COMM_ERROR;
         data.insert(data.end(), raw->begin(), raw->end() - 2);
-        Apdu::Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, (*raw)[raw->size() - 1]};
-        rc = transmitOnce(getResponse, raw);
+        // The card may correct this Le too: 6C 10 here leads to 00 C0 00 00 10.
+        Apdu::Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, raw->back()};
+        rc = sendCorrectingLe(getResponse);
     }
     // The collected data is put in front of the last reply, giving the whole data followed by the
     // final status word as one response.
